Several game loop tests pin only one side of the rule they describe. Double-click presses all share one y and never repeat the right button, so a comparison that ignores y would pass. Extend coverage to the ends of the ten-step range, time left over between steps, steps during a fade, presses and releases in wide mode, either button held or released across a fade, whole positive wheel notches, the middle button's release, focused input after a fade, Alt+Enter back to windowed, Alt with another key, and maximising again from a window. Game behaviour stays as it is.

The clearest gap is in the double-click test. Its `Press` rows carry a button and an x, and the loop sends both the press and the release with `At(p.x, 20)`. The test name promises "the same button and point", yet only half of the point ever varies. The expected hover has the same blind spot, because it is predicted from `p.x != lastX` alone.

A concrete input shows what that costs. Suppose the routine compared only x when it decides on a double click. All seven present rows would still pass, since the two coordinates never disagree. With a y in each row, a left press at 11,21 comes 100 ms after a left press at 11,20. The faulty comparison reports a double click there, while the table expects a hover, a press and a release.

The table also never repeats the right button within the limit. The only right press is followed by a left one, so it shows that a change of button breaks the pair and says nothing about a pair of right presses. The header of the loop describes the rule for the same button without singling out the left one. I therefore add a right press that starts a new pair and a second one 499 ms later, which must arrive as `DoubleClick` with id -1.

Once y varies, tracking `lastX` is no longer enough. I could add a `lastY` beside it, but the loop already builds the position as text for the log lines. It is simpler to keep that text as `at`, compare it with `lastAt`, and reuse it in the hover, press, double-click and release lines. `lastAt` starts out as an empty string, which no position equals, so the first press still expects its hover. The comment about "the last left press" would become false with more rows, so it has to name the left press that follows the first right one.

In the step table the present rows cover 187, 175, 16 and 67 ms. Ten steps are due from 170 up to and including 186 ms, and only the middle of that range is tried. I add both ends: 170 leaves nothing over, and 186 leaves 16 ms, one short of an eleventh step. In both cases ten steps run and the clock stands at 170. A restart condition that is off by one would move the clock to 186 and fail there. I also add a single step at exactly 17 ms and a pause of 60000 ms, where ten steps run and the clock jumps to now.

Those rows check the stored clock, but not what it means for the following frame. So I want a test that makes a second and a third call. After 175 ms, 5 ms are left over and the next step is due 12 ms later. After 187 ms the clock restarts, so the full 17 ms have to pass. After 67 ms, 16 ms are left over and a single millisecond is enough. Checking one millisecond before and exactly at the due time pins both sides, and it does so through the observed updates and not through `lastStepTime`.

Fixed steps during a fade deserve their own test. `Game::Update` is documented to raise the fade by 2 per second and to leave the screen without updates while a change runs. With a step of 17 ms that is 0.034 per step, so three steps from 0.1 give 0.202. I compare with `EXPECT_NEAR`, because the sum is built from floats. The start value keeps the fade below 0.5, where the screen would be switched, since a screen change is not what this test is about. When the fade is over, one more step must give exactly one update, which shows that the three steps before it are not made up for.

For wide mode I check presses and releases as well as moves. With an offset of 171, a press at 300,50 must reach the screen at 129,50, and a release at 100,60 must arrive at -71,60. There is a second point worth pinning: the hover position has to be compared after the offset is taken off. If the raw 300 were compared with a stored 129, every press in wide mode would send a needless hover. A move to 300,50 followed by a press at the same raw place should therefore log only the press. I advance the clock by 500 ms before it, so that no double click gets in the way.

Held buttons across a fade need both directions and both buttons. A release during the fade must not reach the screen, but it must end the hold, so the next move after the fade is a hover. If the release were lost, that move would arrive as a `Move` for a button nobody holds. A press during the fade must stay silent too, and then turn later moves and the release into calls for that button. I loop over the left and the right button, because the only differences are the message code and the id.

I set the fade to 0.0f in that test on purpose. `RequestScreen` starts a change at exactly 0, so 0 already has to count as a running fade. A check written as greater than zero would let the first messages of a change through, and a value such as 0.3 could not reveal that.

The wheel table holds 240 and 119 on the positive side, so an exact single notch is missing there, although -120 is tried. I add 120 and 239, both of which give 1. I leave out -119: if the truncation happens in floating point, the result could print as a negative zero, and I would be pinning the formatting of a zero and not the rule.

For the focused object, the present test sends the middle button's press and expects `Key 4`, but it never sends the release. Since that button is treated as a key, its release should come as `KeyUp 4`. The same test ends while the fade is still running, so it cannot tell input that is dropped from input that is merely kept back. I end the fade and send one more character and one more key release. The full list then has `Char 122` and `KeyUp 67` last and still nothing for 'y' or 66.

Display mode has two small gaps. Alt+Enter is described as a toggle, so a second press has to lead back to windowed, and Alt with key 65 must leave the mode alone. In the maximising test the second message arrives while the game is already full screen, and the test then turns to activity. I add the return through `SetFullScreen(false)` and one more maximise, which has to count again. I assert only `fullScreen` in these cases, because whether `modeChangePending` stays set when a wanted mode is reversed is not something I want to fix here.

All of this stays with the existing fixture, the fake clock and the log strings, so no support code has to change. The present checks all remain, and the present rows keep their times, buttons and results. I considered wrapping the message calls in short helpers, but that would touch many lines without testing anything more. The expectations follow from the documented rules and the checks already here, and they still have to be confirmed by running the suite.

@@ -46,8 +46,12 @@
   };
   // A step is 17 ms. After 187 ms eleven are due: ten run and the clock jumps to now, so the
   // eleventh is dropped. After 175 ms ten run and the clock stands at 170, keeping the 5 ms left
-  // over for later. After 67 ms three run, to 51, and 16 ms are kept.
-  const Case cases[] = {{17 * 11, 10, 17 * 11}, {17 * 10 + 5, 10, 170}, {16, 0, 0}, {17 * 3 + 16, 3, 51}};
+  // over for later. After 67 ms three run, to 51, and 16 ms are kept. 170 and 186 ms are the two
+  // ends of the range in which exactly ten are due. However long the pause, no more than ten run.
+  const Case cases[] = {
+      {17 * 11, 10, 17 * 11}, {17 * 10 + 5, 10, 170}, {16, 0, 0},     {17 * 3 + 16, 3, 51},
+      {17, 1, 17},            {17 * 10, 10, 170},     {186, 10, 170}, {60000, 10, 60000},
+  };
   for (const Case& c : cases) {
     gAppState->lastStepTime = kStartTick;
     sysFakeClockSet(kStartTick + c.elapsed);
@@ -55,6 +59,31 @@
     Game::RunFixedSteps();
     EXPECT_EQ(UpdatesOf(log, "p"), c.steps) << c.elapsed;
     EXPECT_EQ(gAppState->lastStepTime, kStartTick + c.lastStep) << c.elapsed;
+  }
+}
+
+TEST_F(LoopTest, TimeLeftOverShortensTheWaitForTheNextStepAndDroppedTimeDoesNot) {
+  Add("p", 0, 0, 10, 10);
+  struct Case {
+    uint32_t pause;
+    int steps;
+    uint32_t wait;  // ms from the end of the pause to the next step
+  };
+  // 175 ms leave 5 over, so 12 more make a step; 67 ms leave 16 over, so 1 more does. After 187 ms
+  // the clock restarts and the next step takes its full 17.
+  const Case cases[] = {{175, 10, 12}, {67, 3, 1}, {187, 10, 17}};
+  for (const Case& c : cases) {
+    gAppState->lastStepTime = kStartTick;
+    sysFakeClockSet(kStartTick + c.pause);
+    log.clear();
+    Game::RunFixedSteps();
+    EXPECT_EQ(UpdatesOf(log, "p"), c.steps) << c.pause;
+    sysFakeClockAdvance(c.wait - 1);
+    Game::RunFixedSteps();
+    EXPECT_EQ(UpdatesOf(log, "p"), c.steps) << c.pause << ": one millisecond early";
+    sysFakeClockAdvance(1);
+    Game::RunFixedSteps();
+    EXPECT_EQ(UpdatesOf(log, "p"), c.steps + 1) << c.pause;
   }
 }
 
@@ -96,6 +125,23 @@
   EXPECT_TRUE(Game::GameFrame());
 }
 
+TEST_F(LoopTest, StepsDuringAFadeRaiseTheFadeAndLeaveTheScreenAtRest) {
+  Add("p", 0, 0, 10, 10);
+  gAppState->lastStepTime = kStartTick;
+  // The fade rises by 2 per second, which is 0.034 in a step of 17 ms. Three steps end well below
+  // 0.5, where the screen would be changed.
+  game->fade = 0.1f;
+  sysFakeClockSet(kStartTick + 17 * 3);
+  Game::RunFixedSteps();
+  EXPECT_NEAR(game->fade, 0.202f, 0.0005f);
+  EXPECT_EQ(UpdatesOf(log, "p"), 0) << "the screen is not updated during a fade";
+  EXPECT_EQ(gAppState->lastStepTime, kStartTick + 51);
+  game->fade = -1.0f;
+  sysFakeClockAdvance(17);
+  Game::RunFixedSteps();
+  EXPECT_EQ(UpdatesOf(log, "p"), 1) << "the steps of the fade are not made up for";
+}
+
 // ---- Pointer.
 
 TEST_F(LoopTest, PointerPositionsLoseTheViewOffsetInWideMode) {
@@ -113,35 +159,38 @@
 TEST_F(LoopTest, ADoubleClickIsTheSameButtonAndPointWithin500Milliseconds) {
   struct Press {
     uint32_t after;  // ms after the previous press
-    int button, x;
+    int button, x, y;
     bool doubleClick;
   };
   // The limit is exclusive: 499 ms make a double click, 500 do not. Later rows break one condition
-  // at a time: another point, then another button. The last left press comes 200 ms after a left
-  // press at the same place and still does not count, because the press before it was the right
-  // button.
+  // at a time: another x, then another button, then another y. The left press after the first right
+  // one comes 200 ms after a left press at the same place and still does not count, because the
+  // press before it was the right button. The last row is a double click of the right button.
   const Press presses[] = {
-      {1000, appevent::kLeftButton, 10, false}, {499, appevent::kLeftButton, 10, true},
-      {499, appevent::kLeftButton, 10, true},  // a third quick press: compared with the second
-      {500, appevent::kLeftButton, 10, false},  {100, appevent::kLeftButton, 11, false},
-      {100, appevent::kRightButton, 11, false}, {100, appevent::kLeftButton, 11, false},
+      {1000, appevent::kLeftButton, 10, 20, false}, {499, appevent::kLeftButton, 10, 20, true},
+      {499, appevent::kLeftButton, 10, 20, true},  // a third quick press: compared with the second
+      {500, appevent::kLeftButton, 10, 20, false},  {100, appevent::kLeftButton, 11, 20, false},
+      {100, appevent::kRightButton, 11, 20, false}, {100, appevent::kLeftButton, 11, 20, false},
+      {100, appevent::kLeftButton, 11, 21, false},  {100, appevent::kLeftButton, 11, 21, true},
+      {100, appevent::kRightButton, 11, 21, false}, {499, appevent::kRightButton, 11, 21, true},
   };
   int i = 0;
-  int lastX = -1;
+  std::string lastAt;
   for (const Press& p : presses) {
     sysFakeClockAdvance(p.after);
     log.clear();
-    OnWindowMessage(appevent::kPress, p.button, At(p.x, 20));
-    OnWindowMessage(appevent::kRelease, p.button, At(p.x, 20));
+    OnWindowMessage(appevent::kPress, p.button, At(p.x, p.y));
+    OnWindowMessage(appevent::kRelease, p.button, At(p.x, p.y));
     // The screen knows the buttons by other numbers than the messages do: 0 for the left one and
     // -1 for the right one.
     const std::string id = p.button == appevent::kLeftButton ? " 0" : " -1";
-    const std::string where = std::to_string(p.x) + ",20" + id;
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string where = at + id;
     // A press away from the last hover point is first a hover there (the pointer came unseen).
     Strings expected;
-    // lastX starts at -1, which no press uses, so the first press expects its hover too.
-    if (p.x != lastX) expected.push_back("screen Hover " + std::to_string(p.x) + ",20 0");
-    lastX = p.x;
+    // lastAt starts empty, which no position equals, so the first press expects its hover too.
+    if (at != lastAt) expected.push_back("screen Hover " + at + " 0");
+    lastAt = at;
     expected.push_back("screen Press " + where);
     // The double click comes in addition to the ordinary press and between it and the release, so
     // a receiver gets all three.
@@ -149,6 +198,21 @@
     expected.push_back("screen Release " + where);
     EXPECT_EQ(log, expected) << "press " << i++;
   }
+}
+
+TEST_F(LoopTest, PressesAndReleasesLoseTheViewOffsetInWideModeToo) {
+  g_wideMode = 1;
+  g_wideOffset = 171;
+  OnWindowMessage(appevent::kPress, appevent::kLeftButton, At(300, 50));
+  OnWindowMessage(appevent::kRelease, appevent::kLeftButton, At(100, 60));
+  EXPECT_EQ(log, (Strings{"screen Hover 129,50 0", "screen Press 129,50 0", "screen Release -71,60 0"}));
+  // The press is compared with the hover point after the offset is taken off: the same place in
+  // the window is the same point, and no second hover comes.
+  OnWindowMessage(appevent::kMove, 0, At(300, 50));
+  log.clear();
+  sysFakeClockAdvance(500);  // too late for a double click
+  OnWindowMessage(appevent::kPress, appevent::kLeftButton, At(300, 50));
+  EXPECT_EQ(log, (Strings{"screen Press 129,50 0"}));
 }
 
 TEST_F(LoopTest, MovesGoToEachHeldButtonAndOtherwiseToTheHover) {
@@ -185,6 +249,35 @@
   EXPECT_EQ(log, (Strings{"screen Move 5,6 0"}));
 }
 
+TEST_F(LoopTest, EitherButtonIsFollowedThroughAFade) {
+  struct Case {
+    int button;
+    std::string id;
+  };
+  const Case cases[] = {{appevent::kLeftButton, " 0"}, {appevent::kRightButton, " -1"}};
+  for (const Case& c : cases) {
+    // Released during the fade: the screen is not told, but the next move is a hover again.
+    OnWindowMessage(appevent::kPress, c.button, At(1, 2));
+    log.clear();
+    game->fade = 0.0f;  // where a change starts: 0 already counts as running
+    OnWindowMessage(appevent::kRelease, c.button, At(1, 2));
+    EXPECT_TRUE(log.empty()) << "release of" << c.id;
+    game->fade = -1.0f;
+    OnWindowMessage(appevent::kMove, 0, At(5, 6));
+    EXPECT_EQ(log, (Strings{"screen Hover 5,6 0"})) << "after the release of" << c.id;
+
+    // Pressed during the fade: the press is dropped, what follows the fade belongs to the button.
+    log.clear();
+    game->fade = 0.0f;
+    OnWindowMessage(appevent::kPress, c.button, At(5, 6));
+    EXPECT_TRUE(log.empty()) << "press of" << c.id;
+    game->fade = -1.0f;
+    OnWindowMessage(appevent::kMove, 0, At(7, 8));
+    OnWindowMessage(appevent::kRelease, c.button, At(7, 8));
+    EXPECT_EQ(log, (Strings{"screen Move 7,8" + c.id, "screen Release 7,8" + c.id}));
+  }
+}
+
 TEST_F(LoopTest, TheWheelPassesWholeNotchesTowardZero) {
   struct Case {
     int delta;
@@ -192,8 +285,9 @@
   };
   // A notch is 120, and the division drops the fraction toward zero: 119 gives 0 and -239 gives
   // -1, not -2. A delta below one notch still reaches the screen, as a wheel call of 0.
-  const Case cases[] = {{240, "screen Wheel 2.000000"}, {119, "screen Wheel 0.000000"}, {-120, "screen Wheel -1.000000"},
-                        {-239, "screen Wheel -1.000000"}};
+  const Case cases[] = {{240, "screen Wheel 2.000000"},   {239, "screen Wheel 1.000000"},
+                        {120, "screen Wheel 1.000000"},   {119, "screen Wheel 0.000000"},
+                        {-120, "screen Wheel -1.000000"}, {-239, "screen Wheel -1.000000"}};
   for (const Case& c : cases) {
     log.clear();
     // Shifted as an unsigned number, since a left shift of a negative one is undefined before
@@ -231,11 +325,16 @@
   OnWindowMessage(appevent::kChar, 'x', 0);
   // The middle button reaches the focused object as key 4 and leaves no pointer event behind.
   OnWindowMessage(appevent::kPress, appevent::kMiddleButton, 0);  // a key, not the pointer
+  OnWindowMessage(appevent::kRelease, appevent::kMiddleButton, 0);
   OnWindowMessage(appevent::kRelease, 65, 0);
   game->fade = 0.5f;
   OnWindowMessage(appevent::kChar, 'y', 0);
   OnWindowMessage(appevent::kRelease, 66, 0);
-  EXPECT_EQ(Of("focus"), (Strings{"Char 120", "Key 4", "KeyUp 65"}));
+  // What came during the fade is dropped, not kept back: after it only the new input arrives.
+  game->fade = -1.0f;
+  OnWindowMessage(appevent::kChar, 'z', 0);
+  OnWindowMessage(appevent::kRelease, 67, 0);
+  EXPECT_EQ(Of("focus"), (Strings{"Char 120", "Key 4", "KeyUp 4", "KeyUp 65", "Char 122", "KeyUp 67"}));
 }
 
 TEST_F(LoopTest, TheKeyTableHoldsEveryKeyFromPressToReleaseEvenDuringAFade) {
@@ -258,6 +357,21 @@
   EXPECT_FALSE(Game::IsKeyDown(17)) << "a change of display mode forgets the held keys";
 }
 
+TEST_F(LoopTest, AltEnterAgainGoesBackToWindowedAndAltWithAnotherKeyTogglesNothing) {
+  gAppState->modeApplied = true;
+  OnWindowMessage(appevent::kPress, 65, kAlt);
+  OnWindowMessage(appevent::kRelease, 65, kAlt);
+  EXPECT_FALSE(gAppState->fullScreen) << "Alt alone does not make the toggle";
+  OnWindowMessage(appevent::kPress, 13, kAlt);
+  OnWindowMessage(appevent::kRelease, 13, kAlt);
+  EXPECT_TRUE(gAppState->fullScreen);
+  OnWindowMessage(appevent::kPress, 13, kAlt);
+  OnWindowMessage(appevent::kRelease, 13, kAlt);
+  EXPECT_FALSE(gAppState->fullScreen);
+  // No object has the focus here, so the screen alone hears of the presses.
+  EXPECT_EQ(log, (Strings{"screen GameKey 65", "screen GameKey 13", "screen GameKey 13"}));
+}
+
 TEST_F(LoopTest, MaximisingGoesFullScreenOnlyFromWindowedAndActivityIsKept) {
   gAppState->modeApplied = true;
   OnWindowMessage(appevent::kWindow, appevent::kMaximised, 0);
@@ -267,6 +381,11 @@
   gAppState->modeChangePending = false;
   OnWindowMessage(appevent::kWindow, appevent::kMaximised, 0);
   EXPECT_FALSE(gAppState->modeChangePending) << "already full screen";
+  // Back in a window, maximising counts again.
+  Game::SetFullScreen(false);
+  EXPECT_FALSE(gAppState->fullScreen);
+  OnWindowMessage(appevent::kWindow, appevent::kMaximised, 0);
+  EXPECT_TRUE(gAppState->fullScreen);
 
   // The last argument carries the activity: 0 makes the game inactive, 1 active again.
   OnWindowMessage(appevent::kWindow, appevent::kActivity, 0);
